WhatEndsATurn only ever ends a viewer's turn. A producer's turn follows its own grant and deadline rules, so a fault in ending it could go unseen. Also check that a producer's turn ends on its holder's release, switching talkback off, and detaching.

Every case in WhatEndsATurn starts the same way: the loop calls request(viewerA, talkRequest1) and then runs the case's end function. The ways a turn can end in this test are therefore checked for a viewer only. The controller's contract says that a producer turn pre-empts viewers and has no time limit, but it exempts that turn from none of the other endings. If the controller ever skipped the "ended" message or kept the holder for a producer, this test would still pass.

I extend the existing table instead of writing a second test, because the checks in the loop are the ones a producer's turn needs too. Case gets a producer field that is false by default, so the present entries keep their meaning without being touched. When the field is true, the loop asks as operatorID with the "producer" role on operatorConnection, since only the lease holder on its own connection gets such a turn. An expectation on producerTurn() then pins that the turn is of the intended kind. Without it, a producer request handled as a viewer's would make the new cases prove nothing.

Take the release case. With the present loop viewerA holds the turn, so a release sent by operatorID would probably be ignored and the expected {"ended"} would not appear. With the new branch operatorID is the holder, producerTurn() is true, and its release on operatorConnection should publish exactly {"ended"}. Switching talkback off should publish {"ended", "status"}, as it does for a viewer. The release that viewerB sends beforehand now also has to leave a producer's turn alone.

Order matters a little. The "channel detached" case leaves the fake channel's attached flag false, and nothing in the loop sets it back. I place the producer cases before it, so that they run on an attached channel and do not depend on how the controller publishes its status on a detached one.

@@ -354,12 +354,24 @@
         const char* name;
         std::function<void(TalkbackCameraTest&)> end;
         std::vector<std::string> actions; // published after the grant
+        bool producer = false;            // the lease holder's producer turn, not a viewer's
     };
     const Case cases[] = {
         {"release by the holder",
          [](TalkbackCameraTest& t) { t.send(viewerA, {{"action", "release"}, {"request", talkRequest1}, {"turn", ""}}); },
          {"ended"}},
         {"talkback switched off", [](TalkbackCameraTest& t) { t.controller->setEnabled(false); }, {"ended", "status"}},
+        {"producer turn: release by the holder",
+         [](TalkbackCameraTest& t) {
+             t.send(operatorID, {{"action", "release"}, {"request", talkRequest1}, {"turn", ""}}, operatorConnection);
+         },
+         {"ended"}, true},
+        {"producer turn: talkback switched off",
+         [](TalkbackCameraTest& t) { t.controller->setEnabled(false); },
+         {"ended", "status"}, true},
+        {"producer turn: detach",
+         [](TalkbackCameraTest& t) { t.controller->detach(); },
+         {"ended"}, true},
         {"channel detached", [](TalkbackCameraTest& t) { t.channel->setAttached(false); }, {"ended"}},
         {"route change",
          [](TalkbackCameraTest& t) {
@@ -372,8 +384,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller->attach(channel, "camera-1");
-        request(viewerA, talkRequest1);
+        if (c.producer)
+            request(operatorID, talkRequest1, "producer", operatorConnection);
+        else
+            request(viewerA, talkRequest1);
         ASSERT_TRUE(controller->holder());
+        EXPECT_EQ(controller->producerTurn(), c.producer);
         // Someone else's release changes nothing.
         send(viewerB, {{"action", "release"}, {"request", talkRequest1}, {"turn", ""}});
         ASSERT_TRUE(controller->holder());
